The pacer test that mixes playing, recording, moved and cancelled devices repeats itself, which hides what each random step does. The re-arm at the next frame is written out in three branches, the random microsecond span is spelled out at three call sites, and cancelling a device updates the test's records by hand inside the switch. The order check also spells out its time-then-arming comparison term by term. Please simplify this so that each rule is stated once. The random sequence, the order of armings and the strength of every check must stay as they are.

The `fire` callback plays the part of a device whose wake-up has come. It draws `other`, draws a number from 0 to 15, and switches on it. Whatever the number is, device `d` ends up armed again; only its time differs, and in some cases another device is moved or cancelled first. The present switch does not say this plainly, because every branch contains its own `arm(d, ...)` call and three of them repeat `now + 20ms`. A reader has to compare the branches to find out that re-arming is common to all of them.

I want to separate the two decisions. The next time of `d` starts as `now + 20ms`, the playing case, and the branches for recording, for a random time ahead and for a wake-up due at once replace it. The branches that touch another device do only that. A single `arm(d, next)` after the switch then covers every path. The numbers 0 to 7 need no list of labels any more, since they fall to a default that does nothing extra. The cancelling branch, on the other hand, needs its own label: today it is the default, and 14 is the only value from `rng() % 16` that reaches it.

The order of calls inside a branch is the main thing to preserve, because `arm` numbers the armings and the test later compares those numbers. Take `d` as 3, `other` as 7, `now` as 40 ms and a draw of 13. At present device 7 is armed first, at 40 ms plus a random span, and device 3 second, at 60 ms. With the single call after the switch, device 7 is still armed inside the branch and device 3 still follows at 60 ms, so both keep their numbers. With a draw of 9, device 3 is armed once, at 540 ms, in either form.

The order and number of random draws matter just as much, since one extra draw would change every later choice. `other` is still drawn before the switch value. The span for a moved device is still drawn only when `other != d`, and the span below 300'000 microseconds only for draws of 10 and 11. For that reason I do not compute a random span up front and pick from it later, although that would make the switch shorter still. The scenario therefore stays the same from start to finish.

Cancelling deserves the same treatment as arming. The `arm` lambda keeps the test's record and the real timer in step, while the cancelling branch sets `armed` to false and calls `Cancel()` by itself. If one of the two calls were forgotten in a later branch, the test would blame the pacer for its own mistake. A `cancel` lambda next to `arm` puts both halves in one place. The condition `other != d` stays at the call site, because it belongs to the scenario and not to the act of cancelling.

The random spans get a small lambda as well, `randomMicros`, which takes the limit in microseconds as an unsigned number. I considered passing a duration such as `300ms`, but then the modulus would mix the unsigned draw with a signed count. With a plain limit, the values 300'000, 100'000 and 50'000 remain readable at their call sites and the arithmetic is unchanged.

The order check is a lexicographic comparison written by hand: `a.due < b.due`, or equal times and `a.arming < b.arming`. Comparing `std::tie(a.due, a.arming)` with `std::tie(b.due, b.arming)` says the same thing and needs `<tuple>`. For two runs due at 60'000 microseconds with armings 71 and 72, both forms give true; in the reverse order both give false. Two equal entries also fail in both forms, so a wake-up that ran twice for one arming is still caught.

No new case is needed, because the existing expectations already pin down what matters here: no run at a wrong time, no run without a standing arming, strict order, and more than 2000 runs. They all stay as strict as they are. I leave the pacer itself alone, since the awkwardness lies only in how the test describes its scenario.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "corvane/platform/clock.h"
@@ -44,6 +45,14 @@
     devices[d].arming = ++armings;
     devices[d].timer->Arm(due);
   };
+  const auto cancel = [&](int d) {
+    devices[d].armed = false;
+    devices[d].timer->Cancel();
+  };
+  // A random span of less than `limit` microseconds.
+  const auto randomMicros = [&](std::uint32_t limit) {
+    return std::chrono::microseconds(rng() % limit);
+  };
   const auto fire = [&](int d) {
     Device& device = devices[d];
     const TimePoint now = Clock::Now();
@@ -52,38 +61,34 @@
     runs.push_back({now, device.due, device.arming});
     device.armed = false;
     const int other = static_cast<int>(rng() % kDevices);
+    TimePoint next = now + 20ms;  // playing: the next frame
     switch (rng() % 16) {
-      case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7:
-        arm(d, now + 20ms);  // playing: the next frame
-        break;
       case 8:
       case 9:
-        arm(d, now + 500ms);  // recording: the next buffer
+        next = now + 500ms;  // recording: the next buffer
         break;
       case 10:
       case 11:
-        arm(d, now + std::chrono::microseconds(rng() % 300'000));  // anywhere ahead
+        next = now + randomMicros(300'000);  // anywhere ahead
         break;
       case 12:
-        arm(d, now);  // due at once: runs in this tick
+        next = now;  // due at once: runs in this tick
         break;
       case 13:
       case 15:
         // Another one moved (or started again if it was cancelled).
-        if (other != d) arm(other, now + std::chrono::microseconds(rng() % 100'000));
-        arm(d, now + 20ms);
+        if (other != d) arm(other, now + randomMicros(100'000));
         break;
-      default:  // another one cancelled
-        if (other != d) {
-          devices[other].armed = false;
-          devices[other].timer->Cancel();
-        }
-        arm(d, now + 20ms);
+      case 14:  // another one cancelled
+        if (other != d) cancel(other);
+        break;
+      default:  // nothing else happens: it plays on
         break;
     }
+    arm(d, next);
   };
   for (int d = 0; d < kDevices; ++d) devices[d].timer = std::make_unique<DeviceTimer>([&fire, d] { fire(d); });
-  for (int d = 0; d < kDevices; ++d) arm(d, TimePoint{0} + std::chrono::microseconds(rng() % 50'000));
+  for (int d = 0; d < kDevices; ++d) arm(d, TimePoint{0} + randomMicros(50'000));
 
   RunFor(10s);
 
@@ -92,7 +97,7 @@
   for (std::size_t i = 1; i < runs.size(); ++i) {
     const Run& a = runs[i - 1];
     const Run& b = runs[i];
-    ASSERT_TRUE(a.due < b.due || (a.due == b.due && a.arming < b.arming))
+    ASSERT_TRUE(std::tie(a.due, a.arming) < std::tie(b.due, b.arming))
         << "run " << i << " at " << b.at.count() << " us came out of order";
   }
   EXPECT_GT(runs.size(), 2000u);
